Keyboard focus ignores the last column and the last row of a full-size board. CardGrid is 10 x 10 and indexed from 1, but the focus code stops looking one short of that. On a board of ten columns or ten rows, a card in column 10 or row 10 cannot be found, reached with an arrow key, chosen as the first card or picked as the nearest one. Keyboard play should support boards up to the full grid size, so that such layouts can be played without a mouse. Smaller boards must behave as they do today.

The focus functions all answer their questions by scanning CardGrid, and each scan carries its own limits. FindCell, MoveFocus and FollowFocus run the column with c <= g.NumColumns && c < kGridSize and the row with r <= g.NumRows && r < kGridSize. FirstFocusCard uses the same column condition and starts its row at std::min<int>(g.NumRows, kGridSize - 1). The first half of each limit follows the board, and the second half is there to keep the index inside the grid.

That second half is one too strict. kGridSize is 10, and GameState.h describes CardGrid as 10 x 10 and indexed from 1, with kGridSize + 1 slots in each dimension. Index 10 is therefore an ordinary cell and slot 0 is the spare one. The strict comparison would suit an array indexed from 0, but here it drops the last column and the last row as soon as a board is large enough to use them.

Take a board with NumColumns 10 and NumRows 7, the focus on a card at (9, 5), and the only card further right at (10, 5). Moving Right, the present loop handles c = 9 and then stops, because 10 < 10 is false. The card at (10, 5) is never considered, best stays 0, and the frame does not move. With the column limit at std::min(10, 10), which is 10, the loop visits column 10, finds that card and makes it the candidate.

Rows have the same problem, and there it shows up at the very start. With NumRows 10 and a first column filled down to row 10, FirstFocusCard starts at std::min(10, 9), which is 9, so it returns the card at (1, 9) although the bottom card is at (1, 10). If (1, 10) is the only card in column 1, the whole column looks empty and the search goes on to column 2. Starting at row 10 gives the bottom card in both cases.

FindCell matters most, because the other questions depend on knowing where a card is. For a card at (10, 5) it runs out of columns and returns a cell with column 0, which by its declared meaning says that the card is not on the board. FollowFocus is meant to keep a card that is still there, so a wrong answer here would probably take the frame away from a card that has not moved. The limits therefore have to change in all four scans together, since a card that MoveFocus can reach but FindCell cannot locate would be worse than the present state.

The smallest change would be to turn each < kGridSize into <= kGridSize and drop the - 1 in FirstFocusCard. That works, but it leaves the same rule written out in four functions and in two different forms, which is how an off-by-one like this survives. I prefer two small helpers in an anonymous namespace, LastColumn and LastRow, which cut NumColumns and NumRows to kGridSize. The comment on them can then explain once why kGridSize itself is a valid index.

I also consider a single visitor that walks the cards for every function. It does not fit well: FirstFocusCard walks its rows from the bottom up, while the other three go from the top down, and FindCell returns as soon as it has a match. Keeping the loops as they are and replacing only their limits leaves the visiting order alone, so whatever depends on that order is not affected.

The upper bound has to remain, because operator() on CardGridArray indexes its arrays without a check. A NumColumns of 12 gives a last column of 10, so the scan still ends inside the storage. A NumColumns or NumRows of 0 gives a limit of 0, and the loops then do not run at all, just as now. For any size up to 9 the old and new limits are equal, so those boards get the same answers. The board in play today is probably of that kind, since ColumnCardCount is described as covering columns 1 to 8.

FirstFocusCard already calls std::min, while the standard headers included here are cstdlib, limits and tuple. The new helpers rely on std::min as well, so I include algorithm explicitly instead of hoping that another header brings it in. The opening comment of the file also gains a sentence on how far the scans reach.

A test should pin down the far edge in both dimensions. With ten columns and ten rows, FindCell should return (10, 10) for a card placed there, FirstFocusCard should return the card in row 10 of the first column, and MoveFocus should step from column 9 to column 10 and from row 9 to row 10. FollowFocus should choose a card in column 10 when it is the nearest to the cell that was left. One more case with NumColumns above 10 should confirm that the limit is still cut to the grid.

@@ -3,15 +3,33 @@
  * empty, so a result card of 0 means none. MoveFocus keeps the candidate with the smallest tuple
  * key among the cards lying in the requested direction. When there is none, a card still on the
  * board stays put, and one that left hands over to FollowFocus. FollowFocus ranks every remaining
- * card by its cell distance from the cell that was left.
+ * card by its cell distance from the cell that was left. Every scan covers the columns and rows
+ * the board uses, up to and including column and row kGridSize, the last ones of the grid.
  */
 #include "game/KeyboardFocus.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+
+namespace {
+// CardGrid is indexed from 1, so kGridSize is itself a valid column and row, and a board may fill
+// the grid up to there. A larger NumColumns or NumRows is cut to it, so that no scan reads past
+// the cells.
+int LastColumn(const GameState& g)
+{
+    return std::min<int>(g.NumColumns, kGridSize);
+}
+
+// The bottom row of the board, cut to the grid in the same way.
+int LastRow(const GameState& g)
+{
+    return std::min<int>(g.NumRows, kGridSize);
+}
+} // namespace
 
 BoardCell FindCell(const GameState& g, CardId card)
 {
@@ -19,8 +37,10 @@
     // column 0 at once.
     if (card == 0)
         return {};
-    for (int c = 1; c <= g.NumColumns && c < kGridSize; ++c) {
-        for (int r = 1; r <= g.NumRows && r < kGridSize; ++r) {
+    const int lastColumn = LastColumn(g);
+    const int lastRow = LastRow(g);
+    for (int c = 1; c <= lastColumn; ++c) {
+        for (int r = 1; r <= lastRow; ++r) {
             if (g.CardGrid(c, r) == card)
                 return { c, r };
         }
@@ -30,10 +50,12 @@
 
 CardId FirstFocusCard(const GameState& g)
 {
-    for (int c = 1; c <= g.NumColumns && c < kGridSize; ++c) {
+    const int lastColumn = LastColumn(g);
+    const int lastRow = LastRow(g);
+    for (int c = 1; c <= lastColumn; ++c) {
         // Rows are walked from the bottom up, so the first card met is the lowest one of the first
         // column that holds any.
-        for (int r = std::min<int>(g.NumRows, kGridSize - 1); r >= 1; --r) {
+        for (int r = lastRow; r >= 1; --r) {
             if (g.CardGrid(c, r) != 0)
                 return g.CardGrid(c, r);
         }
@@ -87,8 +109,10 @@
     // Any real key has a small first part, so the first candidate found always replaces this start
     // value.
     Rank bestRank { std::numeric_limits<int>::max(), 0, 0, 0 };
-    for (int c = 1; c <= g.NumColumns && c < kGridSize; ++c) {
-        for (int r = 1; r <= g.NumRows && r < kGridSize; ++r) {
+    const int lastColumn = LastColumn(g);
+    const int lastRow = LastRow(g);
+    for (int c = 1; c <= lastColumn; ++c) {
+        for (int r = 1; r <= lastRow; ++r) {
             const CardId card = g.CardGrid(c, r);
             // The starting card itself is skipped, as are empty cells and cells not lying the
             // chosen way.
@@ -118,8 +142,10 @@
     // left one on a tie: a removed card's place goes to the card that dropped into it.
     CardId best = 0;
     Rank bestRank { std::numeric_limits<int>::max(), 0, 0, 0 };
-    for (int c = 1; c <= g.NumColumns && c < kGridSize; ++c) {
-        for (int r = 1; r <= g.NumRows && r < kGridSize; ++r) {
+    const int lastColumn = LastColumn(g);
+    const int lastRow = LastRow(g);
+    for (int c = 1; c <= lastColumn; ++c) {
+        for (int r = 1; r <= lastRow; ++r) {
             const CardId other = g.CardGrid(c, r);
             if (other == 0)
                 continue;
